The code behind the dictionary dialogs states several of its rules more than once. The two default file names each spell out the same time pattern, and only one explains why it uses dots. The dictionary summary writes the same group of rows twice, a total followed by an indented row per language, so a change to the layout has to be made in both groups. The parsing of list lines and the selection of categories are also more roundabout than they need to be. Please tidy this up so that it is easier to maintain, with names, choices, captions, counts and their order unchanged.

The repetition that matters most is in DictionarySummary. After the "Chinese words" row it pushes a total with language 0, then loops over languages and pushes an indented row for each one. It then does exactly the same for "Definitions". The two groups differ only in the caption and in the method that supplies the count, GetChinWordHasDefCount or GetDefCount. The four-space indent, the 0 for the total and the loop are each written twice, so a change to one group can easily miss the other.

The default file names have the same weakness on a smaller scale. DefaultExportFileName and DefaultBackupFileName both contain the pattern yyyy.MM.dd hh.mm.ss, but the reason for the dots, that Windows does not allow colons in file names, is given only in the export function. Someone who changes the backup pattern alone does not see that constraint. The title and the extension are the only real differences between the two functions.

I put each shared rule into a helper in the anonymous namespace. StampedFileName takes a title, the time and an extension, and it carries the comment about colons. AddCountRows takes the rows, a caption, the languages and a callable that returns the count for a language ID. Both helpers stay local to this source file, so the declarations that the dialogs and the main window rely on do not change.

For the count I choose a template parameter rather than a pointer to a member function. GetChinWordHasDefCount is a const method and GetDefCount is not, so their member pointer types differ and one plain parameter type would not accept both. A std::function would work, but it adds type erasure for a helper with two local call sites. Two short lambdas that capture Dict by reference also keep the method names readable where the groups are assembled.

Evaluation order deserves care, because GetDefCount is non-const and may rebuild stale indexes. AddCountRows asks for the total first and then for the languages in list order, and DictionarySummary still adds the words group before the definitions group. The sequence of calls into Dict is therefore the same as today. I also keep the languages vector in DictionarySummary, so the language list is parsed once for both groups.

Take a language list of "English=1" and "German=2". The present code produces "Chinese words", then "Chinese words with definitions" with the count for 0 and indented rows for IDs 1 and 2, then "Definitions" with the same three IDs. That makes seven rows. With the helper, the first row is pushed directly and each call adds three, so the result is again 1 + 3 + 3 = 7 rows with the same captions and counts. With an empty language list both versions give three rows. For the file names, 14 December 2026 at 01:15:00 gives the stamp 2026.12.14 01.15.00 in both versions. The title no longer carries its trailing space, because the helper inserts the space itself.

In ChoicesOf, the case of a line without '=' is folded into a conditional expression that yields 0 and relies on ok still being false. That is correct, but the reader has to connect the 0, the untouched flag and the later test to see that the line is skipped. An early continue when equals is negative says it directly, and the conversion then handles only lines that have a separator. A line such as "English" is skipped before and after. "a=b=3" still gives the name "a=b" and the ID 3, "a=x" still fails the conversion, and "a=0" still parses and is kept at this stage.

CategoryChoices currently walks one parsed vector and moves the surviving entries into a second one, with the filter and the renaming interleaved in the same loop. I prefer to keep the parsed vector, drop the unwanted entries with std::erase_if and then rename what remains. The headers already use a defaulted comparison operator, which is C++20, so std::erase_if is available for std::vector without a new include. It also preserves the order of the entries it keeps.

The order of these two steps matters, because the "- (-)" test looks at the name taken from the list line and not at the text from CPIDToFullText. Filtering therefore has to finish before any name is replaced, and it does. For the lines "- (-)=0" and "Food (Fd)=3", the present loop skips the first and renames the second through CPIDToFullText with ID 3. The new version erases the first and makes the same call for the second. A line "- (-)=7" is still dropped because of its name, even though its ID is not 0.

Since nothing visible should change, tests should pin down the results rather than the helpers. Useful checks are the exact export and backup names for one fixed QDateTime, and the full caption and count sequence of DictionarySummary for zero languages and for two. For categories, a list that mixes an ID of 0, a "- (-)" name with another ID, a line without '=' and two ordinary entries would confirm both the filter and the order. The comment at the top of the file should also mention the two helpers, because it describes how the functions here depend on one another.

@@ -3,7 +3,8 @@
  * time-stamped default file names and the question asked after an import, and assembles the
  * summary rows from the dictionary's counts. ChoicesOf parses both lists. CategoryChoices then
  * filters its entries and renames them. DictionarySummary reuses LanguageChoices, so its indented
- * rows follow the order of the language list.
+ * rows follow the order of the language list. StampedFileName gives both default file names their
+ * form, and AddCountRows does the same for the two groups of counts in the summary.
  */
 #include "core/dictionary/exchange_choices.h"
 
@@ -16,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The title, a space, the time and the extension. The time uses dots rather than colons, because
+// colons are not allowed in file names on Windows.
+QString StampedFileName(const QString& Title, const QDateTime& Now, const QString& Extension)
+{
+    return Title + u' ' + Now.toString(u"yyyy.MM.dd hh.mm.ss"_s) + Extension;
+}
+
+// Appends one group of the summary: the total under Caption, then an indented row for each
+// language. CountOf gives the count for a language ID; the total passes 0 as the language.
+template <typename TCountOf>
+void AddCountRows(std::vector<TSummaryRow>& Rows, const QString& Caption,
+                  const std::vector<TNameChoice>& Languages, TCountOf CountOf)
+{
+    Rows.push_back({Caption, CountOf(0)});
+    for (const TNameChoice& language : Languages)
+        Rows.push_back({u"    "_s + language.Name, CountOf(language.ID)});
+}
+
 // "name=id" lines into choices; lines without an ID are skipped.
 std::vector<TNameChoice> ChoicesOf(const QStringList& Lines)
 {
@@ -24,10 +43,12 @@
         // The last '=' splits name from ID, so a name may itself hold '='; "a=b=3" gives the name
         // "a=b" and the ID 3.
         const qsizetype equals = line.lastIndexOf(u'=');
+        if (equals < 0)
+            continue;
+        // A line with a non-numeric ID leaves ok false and is skipped too; an ID of 0 still parses
+        // and is kept here.
         bool ok = false;
-        // A line without '=' or with a non-numeric ID leaves ok false and is skipped; an ID of 0
-        // still parses and is kept here.
-        const int id = equals < 0 ? 0 : line.mid(equals + 1).trimmed().toInt(&ok);
+        const int id = line.mid(equals + 1).trimmed().toInt(&ok);
         if (ok)
             choices.push_back({line.left(equals), id});
     }
@@ -43,28 +64,26 @@
 
 std::vector<TNameChoice> CategoryChoices(const TDictionary& Dict)
 {
-    std::vector<TNameChoice> choices;
-    for (TNameChoice& choice : ChoicesOf(Dict.CategoryList)) {
-        // Entries with ID 0 and the "- (-)" line are no choices.
-        if (choice.ID == 0 || choice.Name.trimmed() == u"- (-)")
-            continue;
-        // The name from the list is replaced by the text CPIDToFullText gives for the ID.
+    std::vector<TNameChoice> choices = ChoicesOf(Dict.CategoryList);
+    // Entries with ID 0 and the "- (-)" line are no choices. The test needs the names as they stand
+    // in the list, so it comes before the renaming.
+    std::erase_if(choices, [](const TNameChoice& choice) {
+        return choice.ID == 0 || choice.Name.trimmed() == u"- (-)";
+    });
+    // The name from the list is replaced by the text CPIDToFullText gives for the ID.
+    for (TNameChoice& choice : choices)
         choice.Name = TDictionary::CPIDToFullText(choice.ID, Dict.CategoryList).trimmed();
-        choices.push_back(std::move(choice));
-    }
     return choices;
 }
 
 QString DefaultExportFileName(const QDateTime& Now)
 {
-    // The time uses dots rather than colons, because colons are not allowed in file names on
-    // Windows.
-    return u"Quorvel Export "_s + Now.toString(u"yyyy.MM.dd hh.mm.ss"_s) + u".txt"_s;
+    return StampedFileName(u"Quorvel Export"_s, Now, u".txt"_s);
 }
 
 QString DefaultBackupFileName(const QDateTime& Now)
 {
-    return u"Quorvel Dictionary "_s + Now.toString(u"yyyy.MM.dd hh.mm.ss"_s) + u".zip"_s;
+    return StampedFileName(u"Quorvel Dictionary"_s, Now, u".zip"_s);
 }
 
 QString ImportSaveQuestion(const TImportResult& Result)
@@ -81,14 +100,11 @@
     const std::vector<TNameChoice> languages = LanguageChoices(Dict);
     std::vector<TSummaryRow> rows;
     rows.push_back({u"Chinese words"_s, Dict.GetChinWordCount()});
-    // The unindented rows pass 0 as the language, the indented ones each language's ID; with two
-    // languages the summary has 2 + 2 + 1 + 2 = 7 rows.
-    rows.push_back({u"Chinese words with definitions"_s, Dict.GetChinWordHasDefCount(0)});
-    for (const TNameChoice& language : languages)
-        rows.push_back({u"    "_s + language.Name, Dict.GetChinWordHasDefCount(language.ID)});
-    rows.push_back({u"Definitions"_s, Dict.GetDefCount(0)});
-    for (const TNameChoice& language : languages)
-        rows.push_back({u"    "_s + language.Name, Dict.GetDefCount(language.ID)});
+    // With two languages each group has 3 rows and the summary 1 + 3 + 3 = 7.
+    AddCountRows(rows, u"Chinese words with definitions"_s, languages,
+                 [&Dict](int LanguageID) { return Dict.GetChinWordHasDefCount(LanguageID); });
+    AddCountRows(rows, u"Definitions"_s, languages,
+                 [&Dict](int LanguageID) { return Dict.GetDefCount(LanguageID); });
     return rows;
 }
 
